The daemon tests for unreadable frames and for sixty-four pipelining clients can miss or obscure the very faults they name. If the daemon keeps a bad connection open or loses a reply, the test waits forever instead of failing. Many clients send identical command sequences, so replies swapped between them go unnoticed, and a failure shows only a byte count or a total. Both tests should fail within a bounded time, say which frame or client went wrong, tell every client's sequence apart, and also cover frame lengths just outside the allowed range.

Both tests make a promise about replies, and both wait for them with a plain get() on the future that send returns. That future yields the reply, or nothing when the connection closes first. If neither happens, get() blocks with no limit. A reply that never arrives is exactly what a broken daemon would produce here, so the worst fault turns into a hung test program instead of a failed check.

UnreadableFrameClosesOnlyItsConnection shows this well. The bytes 0, 0, 0, 2 are a little-endian length of 32 MiB, which is above the limit of 16 MiB. Suppose the daemon accepted that length: it would probably sit waiting for the rest of the frame and treat the test's own request as part of it. With the present lines the test then waits in get() and never reaches the closed() check. With a bounded wait, the call gives nothing after kReplyWait, closed() is still false, and the test fails on that line.

For this test I can use call with an explicit timeout, because it sends the request and waits. It returns nothing both on a close and on a timeout, so the comparison with std::nullopt alone cannot tell the two apart. The closed() check that follows already does, so the pair of checks stays as strict as it is now. I pick sixty seconds, which is also the default of call, so a slow machine gets the patience that ordinary requests already get. Naming the value keeps both tests on the same limit.

The lengths in that test are also poor probes of the range. The framing allows 8 bytes to 16 MiB, and the test tries 3 and 32 MiB, both well outside. A daemon that compared against 4 instead of 8 would still refuse 3, yet it would let 7 through, which is too short even for the message id. I keep both present lengths and add the nearest invalid ones: 7, as the bytes 7, 0, 0, 0, and 16 MiB plus one, as the bytes 1, 0, 0, 1.

The failure text needs attention too. The comparison prints bytes.size(), but both length cases are four bytes long, so the number 4 does not say which one failed, and the closed() check prints nothing extra at all. With four length cases this would get worse. I pair each byte string with a short description and put it in a SCOPED_TRACE, so every check in the loop, including the connection assertion, carries the description.

The pipelining test has a subtler gap. Its comment says that every reply reaches its own client and request, but the command is chosen from (i + j) % 3, so there are only three different sequences among sixty-four clients. Clients 0 and 3 both begin with commands 1, 30, 0, 1 and stay identical through all sixteen requests. If the daemon delivered the replies of client 0 to client 3 and the other way round, every code would still match and the total would still be 64 * 16.

I considered giving each request a unique payload, such as its own identifier, and checking that it comes back. That would be stronger, but it needs requests that succeed, and then the test would rest on container classes and entitlements that have nothing to do with routing. The three refusals in the expected map are already relied on here. What can be improved with them is the order in which the commands are sent.

Four base-3 digits can tell 81 clients apart, which covers 64. I therefore choose the command from the digit of the client number at place request modulo 4, plus the request's index, modulo 3. Client 0 still begins with 1, 30, 0, 1, while client 3 now begins with 1, 0, 0, 1, so exchanging their reply streams gives a wrong code at the second request. Adding the index matters for client 0, whose digits are all zero: without it, that client would send the same command sixteen times. It also makes requests four apart differ for every client. A static_assert ties the scheme to the number of clients. Two single replies with the same code can still be exchanged without notice, so the comment should promise distinct sequences and no more.

For the waiting in this test, a limit per reply is the wrong shape. A client whose sixteen replies were all lost would wait sixteen times sixty seconds. One deadline, taken before the threads start and shared by all clients, bounds the waiting for replies as a whole, since every wait_until after the deadline returns at once. I compare with std::future_status::timeout and call get() otherwise, so get() is not reached for a reply that is still missing.

Reporting is the last part. Today a client that cannot connect sends nothing and merely lowers answered, which looks the same as sixteen wrong replies. I give each client one string in a vector sized before the threads start. Only that client's thread writes it, and the main thread reads it after the joins, so no lock is needed. It records a missing connection, a reply that did not come in time, or an unexpected code together with its command. Expecting each string to be empty names the client, and I keep the comparison of answered with the full total.

Against a daemon that behaves as the tests already demand, every future resolves before its limit and the same three codes come back, so both tests should pass. The things to check are that the two new lengths close the connection as 3 and 32 MiB do, and that the healthy connection still answers kNotServed after all six bad ones. When the daemon is at fault, the frame test can take up to sixty seconds per case, which I accept because it still ends and says why.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DaemonFixture.h"
@@ -18,6 +21,9 @@
 
 constexpr uint64_t kNotServed = 49;
 constexpr uint64_t kNotEntitled = 55;
+
+// How long a test waits for a reply or a close before it counts as missing.
+constexpr std::chrono::seconds kReplyWait{60};
 
 const std::set<uint64_t> kOpenCommands{QRTCommandCreateOrLookupContainer, QRTCommandGroupContainerPaths,
                                        QRTCommandSystemContainerPath, QRTCommandSystemGroupContainerPaths,
@@ -71,40 +77,79 @@
   auto healthy = connect();
   ASSERT_TRUE(healthy);
   // A well-framed payload that is not a property list, a property list whose
-  // top level is not a dictionary, and lengths out of range.
+  // top level is not a dictionary, and lengths out of range: well outside it
+  // and just past either end.
   std::vector<uint8_t> notDictionary = frame::encode(7, {});
   notDictionary[12 + 8] = 0xA0;  // the dictionary marker becomes an array
-  for (const std::vector<uint8_t>& bytes :
-       {std::vector<uint8_t>{12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'n', 'o', 'p', 'e'}, notDictionary,
-        std::vector<uint8_t>{3, 0, 0, 0}, std::vector<uint8_t>{0, 0, 0, 2}}) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> badFrames{
+      {"payload is no property list", {12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'n', 'o', 'p', 'e'}},
+      {"top level is no dictionary", notDictionary},
+      {"length 3", {3, 0, 0, 0}},
+      {"length 7", {7, 0, 0, 0}},
+      {"length 16 MiB + 1", {1, 0, 0, 1}},
+      {"length 32 MiB", {0, 0, 0, 2}}};
+  for (const auto& [what, bytes] : badFrames) {
+    SCOPED_TRACE(what);
     auto bad = connect();
     ASSERT_TRUE(bad && qk::testing::ConnectionAccess::sendRaw(*bad, bytes.data(), bytes.size()));
-    EXPECT_EQ(bad->send(request(QRTCommandCount)).get(), std::nullopt) << bytes.size();
+    // Nothing comes back on a timeout too; closed() tells the two apart.
+    EXPECT_EQ(bad->call(request(QRTCommandCount), kReplyWait), std::nullopt);
     EXPECT_TRUE(bad->closed());
   }
   EXPECT_EQ(codeOf(healthy->call(request(QRTCommandCount))), kNotServed);
 }
 
+constexpr int kClients = 64;
+constexpr int kRequestsPerClient = 16;
+
+// The command a client sends as its index-th request: the base-3 digits of the
+// client's number, moved on by the index. No two clients send the same
+// sequence, and requests four apart always differ.
+static_assert(kClients <= 3 * 3 * 3 * 3, "four base-3 digits must tell the clients apart");
+uint64_t pipelinedCommand(int client, int index) {
+  constexpr int kPlaces[] = {1, 3, 9, 27};
+  constexpr uint64_t kCommands[] = {1, 30, 0};
+  return kCommands[(client / kPlaces[index % 4] + index) % 3];
+}
+
 // Sixty-four clients at once, each with requests in flight on its one
-// connection: every reply reaches its own client and request.
+// connection and a sequence of commands of its own: every client gets the
+// replies to its sequence, in time.
 TEST_F(DispatcherTest, SixtyFourClientsWithPipelinedRequestsGetTheirOwnReplies) {
   // 1: refused for its entitlement; 30: unknown; 0 with class 0: bad user.
   const std::map<uint64_t, uint64_t> expected{{1, kNotEntitled}, {30, kNotServed}, {0, 38}};
   std::atomic<int> answered{0};
+  std::vector<std::string> faults(kClients);  // each written by its own client only
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
   std::vector<std::thread> clients;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       auto connection = connect();
+      if (!connection) {
+        faults[i] = "no connection";
+        return;
+      }
       std::vector<std::pair<uint64_t, std::future<std::optional<plist::Dictionary>>>> inFlight;
-      for (int j = 0; connection && j < 16; ++j) {
-        const uint64_t command = (i + j) % 3 == 0 ? 1 : (i + j) % 3 == 1 ? 30 : 0;
+      for (int j = 0; j < kRequestsPerClient; ++j) {
+        const uint64_t command = pipelinedCommand(i, j);
         inFlight.emplace_back(command, connection->send(request(command)));
       }
-      for (auto& [command, reply] : inFlight) answered += codeOf(reply.get()) == expected.at(command);
+      for (auto& [command, reply] : inFlight) {
+        if (reply.wait_until(deadline) == std::future_status::timeout) {
+          faults[i] += "command " + std::to_string(command) + ": no reply in time; ";
+          continue;
+        }
+        const uint64_t code = codeOf(reply.get());
+        if (code == expected.at(command))
+          ++answered;
+        else
+          faults[i] += "command " + std::to_string(command) + ": " + std::to_string(code) + "; ";
+      }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(answered.load(), 64 * 16);
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(faults[i], "") << "client " << i;
+  EXPECT_EQ(answered.load(), kClients * kRequestsPerClient);
 }
 
 }  // namespace
